decode_xml_entities and its helper for reference bodies are hard to follow because they work with raw offsets. The loop combines `pos`, `amp` and `semicolon` in several subtractions and tests for `npos` in three places. The length limit is described as the length of a whole reference but is compared with the distance between ampersand and semicolon, so the comment and the check disagree by one.

Make the scanning read as what it does, and state the limit in the terms in which it is applied. The decoded output must stay the same for every input.

The decoding loop keeps the whole input in `text` and moves `pos` through it. Each round finds `amp` and `semicolon` as absolute offsets, so each piece has to be computed by subtraction: `amp - pos` for the plain text and `semicolon - amp - 1` for the reference body. Because `find` may return `npos`, the plain text needs a conditional inside `substr`, the next statement tests `amp` against `npos` again, and `semicolon` gets its own test before it can be subtracted. None of this is wrong, but a reader has to check every subtraction to see that the pieces meet.

The limit is the part that actually misleads. `kLongestReference` is 10, and its comment says that "&#x10FFFF;" is the longest reference that can name a character. That string does have ten characters, but the loop compares the constant with `semicolon - amp`, which is one less than the length of the reference. A reference of eleven characters therefore passes, for example "&#x010FFFF;", whose leading zero is harmless. The comment in `referenced` describes the effect correctly, since it says that the caller passes at most nine characters. I want the constant to be that nine, with a comment that admits the spare leading zero, and not to tighten the check, because tightening it would change the output.

`std::string_view` already offers the clearer idiom, which is to consume the input from the front with `remove_prefix`. The text before the next ampersand is `text.substr(0, text.find('&'))`, and `substr` clamps `npos` to the end by itself. If that piece is as long as `text`, there is no ampersand left and the loop ends. Otherwise I drop the piece and the ampersand, and `text` starts at the body. The offset of the next semicolon is then the body's size, so no subtraction remains.

That also removes the separate test for a missing semicolon. `npos` is the largest `std::size_t`, so `body_size <= kLongestBody` is false for it just as it is for a body that is too long. This is compact enough to surprise someone, so it deserves a comment. I considered keeping the offsets and only giving the subtractions names, but `pos` would still have to be kept in step on both branches, and the `npos` conditionals would remain.

`referenced` has the same habit on a smaller scale. It indexes `body[1]` under the protection of a size test that needs a comment to explain it, and then uses `hex` twice, once to choose an offset and once to choose the base. I would rather take the digits after '#', and if they begin with 'x' or 'X', drop that character and set the base to 16 in the same place. A lone "#" then reaches `std::from_chars` with an empty range, which yields `std::errc::invalid_argument`, so it is still refused. For the same reason the explicit `digits.empty()` test in the final condition is no longer needed, and "#x" is refused as before.

Take "&x&lt;" as an example. Today the first round has `amp` 0 and `semicolon` 5, refuses the body "x&lt", writes '&' and sets `pos` to 1; the second round copies "x" and resolves "lt", which gives "&x<". With the new loop, `text` is "x&lt;" after the first ampersand and `body_size` is 4. The body is refused, '&' is written and `text` stays where it is, so the next round copies "x", finds "lt" with `body_size` 2 and again ends with "&x<".

For the limit, "a&#x010FFFF;" has `amp` 1 and `semicolon` 11 today. The distance of 10 is not above `kLongestReference`, so the body is resolved to U+10FFFF. In the new loop `body_size` is 9, which equals `kLongestBody`, and the result is the same. With one more zero the distance is 11 today and `body_size` is 10 afterwards, so both versions leave the reference as written.

The signature stays as it is, so the YouTube feed code that decodes titles, links and channel names needs no change. The test for this function compares decoded text with an expected string, which suits the cases worth pinning down: bodies of nine and ten characters, "&#;", "&#x;", "&;", an ampersand at the very end, and an ampersand with no semicolon after it. I would check that these are covered, because they are where a slip by one would show.

@@ -21,8 +21,9 @@
 // Names are matched exactly, case included.
 constexpr std::array kNamed = {std::pair{"amp"sv, '&'}, std::pair{"lt"sv, '<'}, std::pair{"gt"sv, '>'},
                                std::pair{"quot"sv, '"'}, std::pair{"apos"sv, '\''}};
-// "&#x10FFFF;" is the longest reference that can name a character.
-constexpr std::size_t kLongestReference = 10;
+// The most characters that may stand between the ampersand and the semicolon of a reference.
+// "#x10FFFF" takes eight of them, which leaves room for one leading zero.
+constexpr std::size_t kLongestBody = 9;
 
 void append_utf8(std::string& out, char32_t cp) {
     // This has to come before the length is chosen, as the branches below assume a valid code
@@ -54,19 +55,23 @@
             return static_cast<char32_t>(c);
         }
     }
-    // The size test also guards the read of body[1] below.
-    if (body.size() < 2 || body[0] != '#') {
+    if (body.empty() || body.front() != '#') {
         return std::nullopt;
     }
-    const bool hex = body[1] == 'x' || body[1] == 'X';
-    const std::string_view digits = body.substr(hex ? 2 : 1);
+    std::string_view digits = body.substr(1);
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
     // The caller passes at most nine characters, so there are no more than seven hexadecimal or
     // eight decimal digits and the value fits in 32 bits.
     std::uint32_t value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    // All digits must be consumed, so "#38a" is refused, as is "#x" with nothing after it.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // All digits must be consumed, so "#38a" is refused. Having no digits is an error to
+    // from_chars, so "#" and "#x" are refused too.
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     // Zero and surrogates still count as references here; append_utf8 turns them into U+FFFD.
@@ -79,25 +84,25 @@
     std::string out;
     // Enough for the whole result, since no reference is shorter than the UTF-8 it turns into.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t amp = text.find('&', pos);
-        out.append(text.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos));
-        if (amp == std::string_view::npos) {
+    while (!text.empty()) {
+        const std::string_view plain = text.substr(0, text.find('&'));
+        out.append(plain);
+        if (plain.size() == text.size()) {
             break;
         }
-        const std::size_t semicolon = text.find(';', amp + 1);
+        text.remove_prefix(plain.size() + 1);
+        // text now starts right after the ampersand. Without a semicolon body_size is npos, which
+        // is above the limit too.
+        const std::size_t body_size = text.find(';');
         const std::optional<char32_t> c =
-            semicolon == std::string_view::npos || semicolon - amp > kLongestReference
-                ? std::nullopt
-                : referenced(text.substr(amp + 1, semicolon - amp - 1));
+            body_size <= kLongestBody ? referenced(text.substr(0, body_size)) : std::nullopt;
         if (c) {
             append_utf8(out, *c);
-            pos = semicolon + 1;
+            text.remove_prefix(body_size + 1);
         } else {
             // Only the ampersand is consumed, so a reference further on is still found: in
             // "&x&lt;" the body "x&lt" is refused, then "&lt;" is resolved on its own.
             out.push_back('&');
-            pos = amp + 1;
         }
     }
     return out;
